The mail test fixture points PATH and TMPDIR at temporary folders, but the handling of each variable is spread over three places: the member that saves it, the constructor that sets it and the destructor that restores it. The two are also restored by different rules, since only an empty TMPDIR is unset afterwards. Please have saving, setting and restoring stated once and applied to both variables, so that they cannot drift apart. Both should follow the present TMPDIR rule, which means that an empty PATH is unset too. What the tests check stays as it is.

The fixture borrows two environment variables. `path_` and `tmp_` save the old values through `qgetenv`, the constructor body overwrites both with `qputenv`, and the destructor writes them back. So one small job, lending a variable a value and returning it afterwards, is written out twice, and each copy is split over three parts of the class. Somebody who wants to redirect a third variable has to touch all three, and forgetting the restoring part would leak a temporary path into whatever runs later in the same process.

The split also makes the code depend on an ordering that needs a comment to explain it: member initializers run before the constructor body, so the old values are read before they are replaced. That is correct, but the reader has to combine the member list with the constructor to see it. Besides, the two copies already differ. `TMPDIR` is unset when its saved value is empty, while `PATH` is always written back, even when there was nothing to write.

I want one small class in the anonymous namespace, `ScopedVariable`, which reads the old value and sets the new one in its constructor, and restores the old one in its destructor. The fixture then holds one object per variable and needs no destructor of its own. A pair of free functions for setting and restoring would shorten the bodies, but it would leave the three places that have to agree. A scope guard per variable would still need the saved values beside it. An object that owns the whole job is the only one of these that makes forgetting the restoration impossible.

The position of the two objects among the members matters. They take `programs_.path()` and `letters_.path()`, so they must be declared after those folders. I put them at the very end, after `window_`, because members are destroyed in reverse order. The variables are then restored before the window, the timer and the folders go away, just as the destructor body does it today. Being last also means that both `QTemporaryDir` objects are still created under the old `TMPDIR`, and that the variables are set before the constructor body starts the timer. A short comment should record this, since moving these members up would break it.

Take a run that starts with `PATH` as `/usr/bin:/bin` and `TMPDIR` unset. Today `path_` holds `/usr/bin:/bin` and `tmp_` is empty, so the destructor puts the first back and calls `qunsetenv` for the second. With the new class, the object for `PATH` has a saved value that is not empty and writes it back, and the object for `TMPDIR` has an empty one and unsets the variable. The environment after the test is the same.

The one difference appears when `PATH` itself is empty or unset at the start. Today the destructor calls `qputenv` with an empty value, so a `PATH` that was not set comes out set to nothing. Under the shared rule it is unset. In the unset case that is a better restoration. A `PATH` that was set to an empty string also ends up unset, which is the approximation that `TMPDIR` already accepts. I could ask Qt whether the variable was set and tell the two cases apart, but that would change what happens to an empty `TMPDIR`, so I keep the existing rule and its comment.

`ScopedVariable` must not be copied, because a copy would restore the variable a second time and possibly too early. I delete its copy operations. It stores the name as a `const char*`, which is safe here because both names are string literals. The value comes in as a `QString` and is converted with `toLocal8Bit` in one place, the conversion that both assignments use now.

The comment at the top of the file says that the destructor puts the variables back and unsets only `TMPDIR`, so it has to describe the common rule instead. I see no need for another test case: the existing tests depend on both variables being redirected, and their expectations remain untouched. They would probably fail at once if either object were given the wrong folder.

@@ -2,8 +2,8 @@
  * Tests MailPage against a shell script named xdg-email that stands first on PATH and writes down
  * its arguments. TMPDIR is pointed at another temporary folder, where the PDF of the page is
  * expected in a single kladez-* folder. A timer polling every 5 ms notes the text of each message
- * box and closes it, so tests can wait for what the person is told. The destructor puts PATH and
- * TMPDIR back, unsetting TMPDIR if it had been empty.
+ * box and closes it, so tests can wait for what the person is told. PATH and TMPDIR are put back
+ * when the fixture is destroyed; one that had been empty is unset.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,29 @@
 
 using namespace Qt::StringLiterals;
 
+// Gives an environment variable another value for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    // An empty saved value is taken to mean that the variable was not set, so it is unset rather
+    // than set to nothing.
+    before_.isEmpty() ? qunsetenv(name_) : qputenv(name_, before_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
+
 // A mail program of the test's own on a path of its own, and temporary files that go with it.
 class MailTest : public ::testing::Test {
  protected:
   MailTest() {
-    qputenv("PATH", programs_.path().toLocal8Bit());
-    qputenv("TMPDIR", letters_.path().toLocal8Bit());
     answer_.setInterval(5);
     QObject::connect(&answer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -39,12 +56,6 @@
       }
     });
     answer_.start();
-  }
-  ~MailTest() override {
-    qputenv("PATH", path_);
-    // An empty saved value is taken to mean that TMPDIR was not set, so it is unset rather than
-    // set to nothing.
-    tmp_.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp_);
   }
 
   // Notes its arguments, one a line, and ends with a code.
@@ -79,15 +90,15 @@
              &window_);
   }
 
-  // Member initializers run before the constructor body, so the old PATH and TMPDIR are read
-  // before they are replaced.
-  QByteArray path_ = qgetenv("PATH");
-  QByteArray tmp_ = qgetenv("TMPDIR");
   QTemporaryDir programs_;
   QTemporaryDir letters_;
   QTimer answer_;
   QString told_;
   QWidget window_;
+  // These stand last: they need the folders above, which are made under the old TMPDIR, and they
+  // put the variables back before any other member is destroyed.
+  const ScopedVariable path_{"PATH", programs_.path()};
+  const ScopedVariable tmp_{"TMPDIR", letters_.path()};
 };
 
 TEST_F(MailTest, TheLetterHasSubjectTextAndAPdfThatOnlyItsOwnerReads) {
